The string tests run on very short texts, so they say little about code that handles many bytes at once and finishes with single bytes, or that depends on how a pointer is aligned. Please cover lengths, comparisons, searches, copies, fills and overlapping moves on texts of up to 200 bytes, at every offset from a 16-byte boundary. Bytes around a copied or filled range must be checked for stray writes. The heap copies also need a text of several hundred bytes that does fit. Existing checks stay as they are. These routines sit beneath most programs, so a mistake there spreads widely.

The tests compare the SDK's string functions with the host's, and they do it on a table of small edge cases. The last sample in that table, "hello, world", has twelve bytes, and its neighbour "\x7f" has one. That suits questions of meaning, such as where a comparison stops or how a byte above 127 is ordered. It says very little about questions of size.

Size matters because routines like these are commonly written in two or three parts: some leading bytes until the pointer is aligned, a loop over whole words, and a tail of single bytes. I do not know which of the vl_ functions are built that way, and that still has to be checked in the library. The tests should not depend on the answer. They should hold for a plain byte loop today and keep holding if somebody later replaces it with something faster.

With texts this short, a loop over words hardly gets started. A twelve-byte text gives one 8-byte word and a tail, and no loop over 16-byte blocks at all. The address a sample happens to have is also up to the host's std::string, so alignment is left to chance rather than chosen by the test.

The overlapping moves have the same limit. Both from and to stay below 8, and the comment there puts the highest byte written at 7 + 8 - 1 = 14, so a move covers at most 8 bytes. A memmove that loads one 8-byte word and stores it passes such a move whatever the direction, because the load finishes before the store begins. The direction only starts to matter with the second word.

I want a second family of inputs next to the table, not a longer table. Adding long strings to SAMPLES would feed them into nested loops over all pairs, and it would still leave the alignment uncontrolled. So the new inputs have two explicit dimensions: a size from LONG_SIZES and an offset from 0 to 15. The sizes are 15, 16, 17, 31, 32, 33, 63, 64, 65 and 200, which sit just below, on and just above the usual block sizes, plus one clearly longer text.

Two small helpers carry this. long_text(n) cycles through the 23 letters 'a' to 'w'. The period of 23 shares no factor with 8 or 16, so a block read from a neighbouring position differs from the right one, and 'x', 'y' and 'z' remain free as bytes that occur only where a test puts them. Placed copies a text into a 256-byte array aligned to 16, at a chosen offset, with '#' everywhere else. The worst case for a plain text is 15 + 200 + 1 = 216 bytes, which fits.

For the lengths, the expected values follow directly from the construction, so I compare with size itself. With a size of 17, vl_strlen must give 17, vl_strnlen with a limit of 16 must give 16, and with a limit of 18 it must give 17. The filler after the terminator is not NUL, so a scan that misses the terminator keeps going and returns a number that is too large.

The comparisons deserve the most thought. Changing one byte is not enough, because a word comparison that treats the bytes in the wrong order still gets the right sign when only one byte differs. I therefore change two neighbouring bytes in opposite directions: the first becomes 0xff and the second 0x01. Take a size of 16 and the change at index 8. The original holds 'i' there, 0x69, and 'j' after it, 0x6a. The first difference decides, 0x69 against 0xff, so the result must be negative. Code that loads bytes 8 to 15 as a little-endian number gives more weight to index 9, sees 0x6a against 0x01, and reports positive. The new checks catch that for strcmp and memcmp.

The same pair also pins down the bound. With a count equal to the index of the first difference, strncmp and memcmp must return 0, and with one more the strncmp result must be negative. Each comparison runs once with both texts at the same offset and once with offsets three apart, since code that aligns one pointer cannot rely on the other being aligned as well.

For the searches I put 'x' at size / 2 and at the last position. Then strchr and memchr must find the middle one, strrchr the last one, and strspn over the letters 'a' to 'w' must stop at size / 2. A memchr over exactly size / 2 bytes must return null although the byte right after the range matches, and a memchr for '#' over size + 1 bytes must return null although the filler follows directly. For strstr, the second half of the text is the needle. It starts with 'x' and is longer than one byte, so only the middle position can match, and the same needle with a 'z' behind it must not match at all.

The copies vary the source and destination offsets independently, which gives 256 pairs per size. After each operation I compare the whole 256-byte array with one that the host's function has treated identically. A byte written before the destination or behind the end shows up because it no longer matches the filler or the earlier contents. strncpy gets size + 9, so its padding is also exercised over more than one word, and at 15 + 209 = 224 bytes it stays inside the array. strcat appends behind "ab", so the point where it begins to write is not the start of the destination.

For the moves, an example shows what is gained. Moving 32 bytes from 0 to 8 must put the original byte 8, 'i', at index 16. A forward copy in 8-byte words first overwrites indices 8 to 15 with the first word, then reads that word back and leaves 'a' at index 16. A to of 8 does not occur in the present loop. In the new one both positions run from 0 to 15, and the buffer holds size + 16 characters, so the highest index touched, 15 + size - 1, is still inside the text.

The heap test has a small empty copy on one side and a failing copy on the other: 2001 bytes do not fit in the region of 1024. Between them I add a 300-byte text that does fit, duplicated whole and with a limit of 200. Both copies together need a little over 500 bytes even with 16-byte headers and rounding, and they are freed before the check for the oversized request, which therefore keeps its meaning. An allocation that does not count the terminator correctly would not necessarily fail here, but wrong contents or a wrong length would.

Nothing in the existing checks needs to change, and nothing depends on timing or on a particular machine. Since there are many combinations, a failure should say which one it was, so the long tests for comparisons, searches and copies record the size and the offsets of their outer loops as a trace, and the one for moves puts them in the message of its byte comparison. The comment at the top describes the file as a table of edge cases only, so it has to mention the longer texts too.

@@ -1,5 +1,7 @@
 // The string functions against the host's on a table of edge cases: empty
-// strings, n = 0, NUL in the middle, bytes above 127, overlapping moves.
+// strings, n = 0, NUL in the middle, bytes above 127, overlapping moves. The
+// Long tests repeat the main ones on texts of up to 200 bytes, at every offset
+// from a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,35 @@
     std::string("ab"),        std::string("ab\0cd", 5),
     std::string("ab\0ce", 5), std::string("\x80\xff", 2),
     std::string("\x7f", 1),   std::string("hello, world"),
+};
+
+// The samples above have at most 12 bytes. These sizes lie around the multiples of 16 where code
+// that works on whole blocks changes over to single bytes.
+const size_t LONG_SIZES[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+constexpr size_t OFFSETS = 16;
+
+// n letters from 'a' to 'w' in turn. The period of 23 makes a block taken from the wrong place
+// differ from the right one, and 'x', 'y' and 'z' stay free for the tests.
+std::string long_text(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = static_cast<char>('a' + i % 23);
+    }
+    return s;
+}
+
+// A terminated copy of a text, `offset` bytes after a 16-byte boundary and with filler around it.
+struct Placed {
+    alignas(16) char bytes[256];
+    char* text;
+
+    Placed(const std::string& s, size_t offset) : text(bytes + offset) {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memcpy(text, s.c_str(), s.size() + 1);
+    }
+    // text points into the object itself, so a copy would point into the wrong one.
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
 };
 
 TEST(String, LengthsAndComparisons) {
@@ -49,6 +80,40 @@
     }
 }
 
+TEST(String, LongLengthsAndComparisons) {
+    for (const size_t size : LONG_SIZES) {
+        const std::string text = long_text(size);
+        for (size_t offset = 0; offset < OFFSETS; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset);
+            const Placed a(text, offset);
+            EXPECT_EQ(vl_strlen(a.text), size);
+            EXPECT_EQ(vl_strnlen(a.text, size - 1), size - 1);
+            EXPECT_EQ(vl_strnlen(a.text, size + 1), size);
+            // Once with both texts aligned alike and once with their offsets three apart.
+            for (const size_t other : {offset, (offset + 3) % OFFSETS}) {
+                const Placed same(text, other);
+                EXPECT_EQ(vl_strcmp(a.text, same.text), 0);
+                EXPECT_EQ(vl_strncmp(a.text, same.text, size + 10), 0);
+                EXPECT_EQ(vl_memcmp(a.text, same.text, size + 1), 0);
+                for (const size_t at : {size_t{0}, size / 2, size - 2}) {
+                    // Two neighbours differ in opposite directions and the first one decides. A
+                    // word compared with its bytes in the wrong order gives the other sign.
+                    std::string changed = text;
+                    changed[at] = '\xff';
+                    changed[at + 1] = '\x01';
+                    const Placed b(changed, other);
+                    EXPECT_LT(vl_strcmp(a.text, b.text), 0) << at;
+                    EXPECT_GT(vl_strcmp(b.text, a.text), 0) << at;
+                    EXPECT_LT(vl_memcmp(a.text, b.text, size), 0) << at;
+                    EXPECT_EQ(vl_memcmp(a.text, b.text, at), 0) << at;
+                    EXPECT_EQ(vl_strncmp(a.text, b.text, at), 0) << at;
+                    EXPECT_LT(vl_strncmp(a.text, b.text, at + 1), 0) << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(String, Searches) {
     for (const std::string& s : SAMPLES) {
         const char* p = s.c_str();
@@ -72,6 +137,35 @@
             EXPECT_EQ(vl_strspn(p, set), std::strspn(p, set));
             EXPECT_EQ(vl_strcspn(p, set), std::strcspn(p, set));
             EXPECT_EQ(vl_strpbrk(p, set), std::strpbrk(p, set));
+        }
+    }
+}
+
+TEST(String, LongSearches) {
+    const std::string letters = long_text(23);
+    for (const size_t size : LONG_SIZES) {
+        // 'x' stands in the middle and at the end, 'z' nowhere.
+        std::string text = long_text(size);
+        text[size / 2] = 'x';
+        text[size - 1] = 'x';
+        const std::string half = text.substr(size / 2);
+        for (size_t offset = 0; offset < OFFSETS; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " offset " << offset);
+            const Placed s(text, offset);
+            char* const middle = s.text + size / 2;
+            EXPECT_EQ(vl_strchr(s.text, 'x'), middle);
+            EXPECT_EQ(vl_strrchr(s.text, 'x'), s.text + size - 1);
+            EXPECT_EQ(vl_strchr(s.text, 'z'), nullptr);
+            EXPECT_EQ(vl_strchr(s.text, 0), s.text + size);
+            EXPECT_EQ(vl_memchr(s.text, 'x', size), middle);
+            // A match right behind the range does not count, be it text or filler.
+            EXPECT_EQ(vl_memchr(s.text, 'x', size / 2), nullptr);
+            EXPECT_EQ(vl_memchr(s.text, '#', size + 1), nullptr);
+            EXPECT_EQ(vl_strspn(s.text, letters.c_str()), size / 2);
+            EXPECT_EQ(vl_strcspn(s.text, "zx"), size / 2);
+            EXPECT_EQ(vl_strpbrk(s.text, "zx"), middle);
+            EXPECT_EQ(vl_strstr(s.text, half.c_str()), middle);
+            EXPECT_EQ(vl_strstr(s.text, (half + "z").c_str()), nullptr);
         }
     }
 }
@@ -120,6 +214,41 @@
     }
 }
 
+TEST(String, LongCopiesAndFills) {
+    for (const size_t size : LONG_SIZES) {
+        const std::string text = long_text(size);
+        for (size_t pair = 0; pair < OFFSETS * OFFSETS; ++pair) {
+            const size_t from = pair / OFFSETS;
+            const size_t to = pair % OFFSETS;
+            SCOPED_TRACE(::testing::Message() << "size " << size << " " << from << "->" << to);
+            const Placed src(text, from);
+            Placed ours("", to), theirs("", to);
+            // All 256 bytes count, so a write on either side of the destination shows.
+            const auto expect_same = [&](const char* what) {
+                EXPECT_EQ(0, std::memcmp(ours.bytes, theirs.bytes, sizeof ours.bytes)) << what;
+            };
+            EXPECT_EQ(vl_memcpy(ours.text, src.text, size), ours.text);
+            std::memcpy(theirs.text, src.text, size);
+            expect_same("memcpy");
+            EXPECT_EQ(vl_strcpy(ours.text, src.text), ours.text);
+            std::strcpy(theirs.text, src.text);
+            expect_same("strcpy");
+            // Nine bytes more than the text: the terminator and a padding of eight NULs.
+            EXPECT_EQ(vl_strncpy(ours.text, src.text, size + 9), ours.text);
+            std::strncpy(theirs.text, src.text, size + 9);
+            expect_same("strncpy");
+            std::strcpy(ours.text, "ab");
+            std::strcpy(theirs.text, "ab");
+            EXPECT_EQ(vl_strcat(ours.text, src.text), ours.text);
+            std::strcat(theirs.text, src.text);
+            expect_same("strcat");
+            EXPECT_EQ(vl_memset(ours.text, 'y', size), ours.text);
+            std::memset(theirs.text, 'y', size);
+            expect_same("memset");
+        }
+    }
+}
+
 TEST(String, MovesOverlapBothWays) {
     for (int from = 0; from < 8; ++from) {
         for (int to = 0; to < 8; ++to) {
@@ -144,6 +273,22 @@
     // them.
     EXPECT_EQ(vl_memcpy(buf, "12", 2), buf);
     EXPECT_STREQ(buf, "12xxefg");
+}
+
+TEST(String, LongMovesOverlapBothWays) {
+    for (const size_t size : LONG_SIZES) {
+        // The extra letters keep the highest index touched, 15 + size - 1, inside the text.
+        const std::string text = long_text(size + OFFSETS);
+        for (size_t from = 0; from < OFFSETS; ++from) {
+            for (size_t to = 0; to < OFFSETS; ++to) {
+                Placed ours(text, 0), theirs(text, 0);
+                EXPECT_EQ(vl_memmove(ours.text + to, ours.text + from, size), ours.text + to);
+                std::memmove(theirs.text + to, theirs.text + from, size);
+                EXPECT_EQ(0, std::memcmp(ours.bytes, theirs.bytes, sizeof ours.bytes))
+                    << from << "->" << to << " n=" << size;
+            }
+        }
+    }
 }
 
 TEST(String, Tokens) {
@@ -191,6 +336,16 @@
     vl_free(a);
     vl_free(b);
     vl_free(c);
+    // Longer copies that fit in the region together.
+    const std::string text = long_text(300);
+    char* whole = vl_strdup(text.c_str());
+    ASSERT_NE(whole, nullptr);
+    char* part = vl_strndup(text.c_str(), 200);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(whole, text.c_str());
+    EXPECT_STREQ(part, long_text(200).c_str());
+    vl_free(whole);
+    vl_free(part);
     // The copy needs 2001 bytes with its terminator, more than the 1024 of the region.
     EXPECT_EQ(vl_strdup(std::string(2000, 'x').c_str()), nullptr) << "larger than the heap";
 }
